When a settings file holds more than a save can write back, the note about it gives only a count and the first key that is left out. It does not say which limit was reached, and it reads as if everything after that key is gone, although later values may be kept. Somebody whose favourites are dropped cannot learn that from it. Extend the same note so that it states the exceeded limits with their figures and names the keys left out, preset lists first, with a count in place of names beyond a short list. Which values are kept must not change.

`writableShare` collects the indexes of the values it cannot keep in `leftOut`, removes them from the copy `taken`, and adds one note. That note contains the number of values left out and the first key, cut to 64 characters and quoted. Everything else the loop knew at the moment it ran out of room is dropped.

Two facts are lost that way. The first is the reason. `Use::within` compares three measures, `values`, `bytes` and `work`, and returns a single bool. A file with too many entries, a file that is too large and a file with too many character references therefore all give the same sentence. Whoever reads the note has to guess which one to look for.

The second is the extent. The wording "from ... on" suggests a contiguous tail, but the loop does not work like that. A small value of ours is accepted by a branch that does not look at `leftOut`, so it survives even after the first value has been left out. The header also says that lists which fit take their own reserved room. The indexes in `leftOut` can therefore have gaps, and a count plus a starting key does not tell which keys are affected.

An example makes this concrete. `shareOfOthers.values` is `outside::maxElements - 1 - 3 - smallValues`, which is 16384 - 1 - 3 - 64 = 16316. Take a file with 16319 unknown keys, "x1" to "x16319", each with the value "1", so that neither size nor work matters. The first 16316 are kept. Today the note ends with `3 values from "x16317" on are left out`, and nothing in it mentions that the number of elements is the problem.

With the change the same file gives that same text, followed by the statement that with the first of them the values without reserved room come to `16317 elements (at most 16316)`, and then `Left out: "x16317", "x16318", "x16319"`. The figure is 16317 because I measure the sum including the value that did not fit, which is exactly the sum the condition rejected.

The figures come from a new member of `Use`, `excessOver`, next to `within`. It uses strict `>` on the same three measures on which `within` uses `<=`, so it returns an empty array exactly when `within` is true. I considered having `within` call it, but `within` runs for nearly every foreign value, and building strings there for a yes or no would be wasteful. Keeping the two side by side makes it easy to see that they agree.

The excess must be computed in the loop, when the first value is rejected. Later values are left out because `leftOut` is no longer empty, whether or not they would fit by themselves, so measuring them would report a reason that did not decide anything. At that first rejection `leftOut` is empty, so the only way into the last branch is that `(others + *use)` is not within `shareOfOthers`. The array therefore always holds at least one entry when the note is written. If one value breaks two limits at once, both are reported, joined with "and".

The names need a cap, because a file can lose thousands of values and the note should stay short enough to read. I name at most eight keys and replace the remainder with a count. Each key is cut to 64 characters as the first one is today, through one helper, so both parts of the note treat a key in the same way. A key that is cut gets no special mark, which is also how the present note handles it.

A plain cap in file order would hide the most important loss. A preset list that is too large for its reserved room competes with the foreign values and can be left out like them. If "favourites" comes after twenty unknown keys that are already left out, the present note says 21 values from the first unknown key on and does not mention the favourites. I therefore put the preset lists in front of the other keys. There are three list keys, so they always fit under the cap of eight. In this example the note names "favourites" and seven unknown keys, then says "and 13 more".

I keep all of this in the one existing note and do not add a second one. The caller in the settings code passes `notes` through to `writableShare`, and probably whatever logs the notes treats each entry as a separate message. Extending the entry leaves the number of notes as it is, and the present text stays at its beginning word for word. Anything that compares the entire string would notice the longer text, so that is worth checking among the tests.

The decision itself does not move. The order of the branches, the conditions and the sums in `others` are the same, and the array is returned untouched when nothing is left out. A caller that passes no `notes` gets the same values as before. The only extra work in that case is the short text built once at the first rejection, which is negligible beside the removal of the values.

A test should pin down the element case at its boundary: 16316 short unknown values give no note, and one more gives a note that contains both 16317 and 16316. A second case should exceed only the size and check that bytes are reported and elements are not. A third should leave out more than eight keys with an oversized list late in the file, and check that the list is named first and that the count of the remainder is right. A small flag of ours placed after the first rejected key should still be returned and must not appear among the names.

@@ -25,6 +25,10 @@
     constexpr juce::uint64 smallValues = 64;
     constexpr juce::uint64 smallValueBytes = 256;
 
+    /** The most keys that the note on values left out names, and the most characters it gives of each. */
+    constexpr int maxKeysInNote = 8;
+    constexpr int maxKeyLengthInNote = 64;
+
     /** Our values other than the lists: each takes little room. */
     bool isSmallOfOurs (const juce::String& key)
     {
@@ -35,6 +39,22 @@
     struct Use
     {
         juce::uint64 values = 0, bytes = 0, work = 0;
+
+        /** Each measure that goes beyond the limit, with both figures, for a note; empty exactly when
+            this is within the limit. */
+        juce::StringArray excessOver (const Use& limit) const
+        {
+            juce::StringArray excess;
+            const auto compare = [&excess] (juce::uint64 used, juce::uint64 most, const char* unit)
+            {
+                if (used > most)
+                    excess.add (juce::String (used) + " " + unit + " (at most " + juce::String (most) + ")");
+            };
+            compare (values, limit.values, "elements");
+            compare (bytes, limit.bytes, "bytes");
+            compare (work, limit.work, "units of reading work");
+            return excess;
+        }
 
         bool within (const Use& limit) const
         {
@@ -51,6 +71,28 @@
                                 maxFileBytes - 256 - 3 * listRoom - smallValues*(smallValueBytes + elementBytes),
                                 outside::maxQuotedWork - 3 * maxListWork -
                                     smallValues * 4 * smallValueBytes* smallValueBytes};
+
+    /** A key as a note shows it. */
+    juce::String keyInNote (const juce::String& key)
+    {
+        return key.substring (0, maxKeyLengthInNote).quoted();
+    }
+
+    /** The keys at `indexes` as a note names them: the preset lists first, as their loss matters most to
+        the user, then the others in the file's order; a count stands for those beyond maxKeysInNote. */
+    juce::String keysInNote (const juce::StringArray& allKeys, const juce::Array<int>& indexes)
+    {
+        juce::StringArray named, notLists;
+        for (const auto i : indexes)
+            (isList (allKeys[i]) ? named : notLists).add (keyInNote (allKeys[i]));
+        named.addArray (notLists);
+
+        const auto more = named.size() - maxKeysInNote;
+        if (more <= 0)
+            return named.joinIntoString (", ");
+        named.removeRange (maxKeysInNote, more);
+        return named.joinIntoString (", ") + " and " + juce::String (more) + " more";
+    }
 
     /** What a value takes of the written file; nothing when the reader would refuse it. */
     std::optional<Use> useOf (const juce::String& key, const juce::String& value)
@@ -81,6 +123,7 @@
 std::optional<juce::StringPairArray> writableShare (const juce::StringPairArray& values, juce::StringArray* notes)
 {
     juce::Array<int> leftOut;
+    juce::StringArray excess; // the limits that the first value left out would break
     Use others;
     juce::uint64 small = 0;
     for (int i = 0; i < values.size(); ++i)
@@ -97,7 +140,12 @@
         else if (leftOut.isEmpty() && (others + *use).within (shareOfOthers))
             others = others + *use;
         else
+        {
+            // Only the first one is measured: those after it are left out whether they would fit or not.
+            if (leftOut.isEmpty())
+                excess = (others + *use).excessOver (shareOfOthers);
             leftOut.add (i);
+        }
     }
     if (leftOut.isEmpty())
         return values;
@@ -106,9 +154,13 @@
     for (int n = leftOut.size(); --n >= 0;) // from the back, where taking one out costs little
         taken.remove (leftOut[n]);
     if (notes != nullptr)
+    {
+        const auto& allKeys = values.getAllKeys();
         notes->add ("The settings file holds more than a save can write back beside the product's own settings; " +
-                    juce::String (leftOut.size()) + " values from " +
-                    values.getAllKeys()[leftOut[0]].substring (0, 64).quoted() + " on are left out");
+                    juce::String (leftOut.size()) + " values from " + keyInNote (allKeys[leftOut[0]]) +
+                    " on are left out. With the first of them, the values without reserved room come to " +
+                    excess.joinIntoString (" and ") + ". Left out: " + keysInNote (allKeys, leftOut));
+    }
     return taken;
 }
 } // namespace tavu::settings
